A run that plays its steps, or one at full speed, can go on long enough that the user turns to another application. When such a run ends by itself, whether at the end of the program, at a breakpoint or on a line that cannot be carried out, the controls change back but nothing reaches a user whose window is in the background. The window should then ask for attention in the way the desktop normally does, until the user returns to it. A run that the user stops, and a single step, should not cause this.

Every transition of the stepped run goes through Apply, which computes the next state with NextRunState and calls Show. A run at full speed reports its own end through the second callback given to FastRun, which only passes the result to FinishFullSpeed. Neither place does anything directed at a user who is working in another window, so the end of a long run goes unnoticed until that user happens to look back.

Qt already has the right tool in QApplication::alert. It does nothing when the widget's window is the active one, and with its default duration of 0 the alert lasts until the window is activated. That suits the need better than a message box, which would interrupt a user who is watching the run and would need a new translated text. I therefore need no check of my own for whether the user is away; I only have to decide which endings count.

For the stepped run, Apply is the place to decide, because it knows the state before, the event and the state after. Putting the alert where a tick finds nothing to run would be too narrow. NextRunState is given ProgramGoesOn(), so a run whose last step has just been shown probably goes to Idle on StepShown, without another tick. A failing line arrives as StepFailed, and a breakpoint as RunEnded. A small function over the two states and the event covers these three events together.

The state before is what separates a run from the rest. Running and RunStepShown belong to a run that is still wanted. Stepping is a single step, and Stopping is a run that the user has already stopped, so the same StepShown event must not raise an alert from either of them. RunPressed is the user's own action and never counts. I list the RunEvent values in a switch without a default, so that the compiler can warn when a new event is added and nobody has decided about it.

FullSpeedEnded cannot be judged in Apply. Opening a file or pressing the run button again ends a full-speed run through EndFullSpeed, and that path probably applies the same event as a run that finished. FastRun does make the distinction: its finished callback is told only of a run that ended by itself, not of one ended through Stop. So the alert for full speed belongs in that callback, and the switch returns false for FullSpeedEnded, which also prevents a second request for the same run.

Order matters in both places. In the callback the alert comes before FinishFullSpeed, because a failed line probably opens a modal error box there, and an alert after it would wait until the box is closed, when it is useless. In Apply I work out the answer before Show, since Show notifies listeners and one of them could move state_ on. The alert itself follows Show, so the controls are already up to date when the user comes back, and Apply still returns before any error box its caller may open.

Take a run in RunStepShown whose last step has been shown, with no line left. Today Apply(StepShown) sets state_, probably to Idle, and calls Show, and that is all. With the change, before is RunStepShown and state_ is Idle, so the function returns true and the window is alerted if it is not active. If the user pressed stop during that last step, before is Stopping; the function returns false, and only Show runs, as today. If lines remain and the state goes from RunStepShown to Running, the first condition fails and nothing is requested between steps.

A test on the offscreen platform probably cannot observe the alert itself, so the desktop behaviour needs a check by hand with the window in the background: program end, breakpoint and failing line for both kinds of run, then a stopped run and a single step, which should stay quiet. Automated tests should pin down that the state and the captions after each of these endings are what they are now, because the transition and the call to Show are kept.

@@ -6,6 +6,7 @@
 #include "RunTarget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 
 namespace tessivar::ui {
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kTickMilliseconds = 10;
+
+// Whether `event` ended a run of shown steps that nobody had stopped. A single
+// step is no run, and in Stopping the user has already ended it.
+bool RunEndedByItself(RunState before, RunEvent event, RunState after)
+{
+    if (after != RunState::Idle)
+        return false;
+    switch (event) {
+    case RunEvent::StepFailed:
+    case RunEvent::StepShown:
+    case RunEvent::RunEnded:
+        return before == RunState::Running || before == RunState::RunStepShown;
+    case RunEvent::RunPressed:
+    case RunEvent::StepStarted:
+    case RunEvent::FullSpeedStarted:
+    // The same for a stopped run as for a finished one: only the callback of
+    // FastRun tells them apart, and it asks for attention itself.
+    case RunEvent::FullSpeedEnded:
+        return false;
+    }
+    return false;
+}
+
+// Lets the desktop mark the window until the user comes back to it; nothing
+// happens when it is the active window.
+void AskForAttention(QWidget* window)
+{
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -24,7 +54,11 @@
     tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &RunController::OnTick);
     fastRun_ = std::make_unique<FastRun>([this](StepCount step) { target_.ShowStepCount(step); },
-                                         [this](FastRunResult result) { FinishFullSpeed(std::move(result)); });
+                                         [this](FastRunResult result) {
+                                             // First, as the result may open a modal box.
+                                             AskForAttention(controls_.runButton->window());
+                                             FinishFullSpeed(std::move(result));
+                                         });
     Show();
 }
 
@@ -130,8 +164,13 @@
 
 void RunController::Apply(RunEvent event)
 {
+    const RunState before = state_;
     state_ = NextRunState(state_, event, ProgramGoesOn());
+    // Asked before the state is shown: whoever hears of it may move it on.
+    const bool endedByItself = RunEndedByItself(before, event, state_);
     Show();
+    if (endedByItself)
+        AskForAttention(controls_.runButton->window());
 }
 
 // Setting a timer going that already goes changes nothing, so a pending tick
